A negative delta is a legal way to post an event that is already overdue, but such an event breaks the queue's 32-bit arithmetic. Behind one, an event posted with kPostAtEnd can land in front of later events, and a far-off event can get a large negative delta, both when posting and when removing events of one type. Event order and due times should survive this. A delta too large for 32 bits should be held at the nearest value that fits, with later events still on time. Ordinary posts and removals must give the same results as today.

The pending list stores each event's delta from the event before it. A post walks the list, takes each pending delta off `remaining`, and stops in front of the first event whose delta is larger than what is left. `remaining` is a `uint32_t` that is cast to `int32_t` for the comparison, and the comment on `set_delta` says outright that deltas add and subtract as the game's 32-bit registers do. So every sum wraps.

As long as all posted deltas are zero or more, the wrap is harmless. Each pending event is then due at most 0x7FFFFFFE microseconds from now, and no partial sum exceeds that. A negative delta changes this. It is accepted, sorts to the front and is stored as it is, so subtracting it makes `remaining` larger instead of smaller. The time between two pending events can then also exceed what an `int32_t` holds.

The clearest failure is the post at the end. `kPostAtEnd` is 0x7FFFFFFF, the largest `int32_t`, and the walk treats it as an ordinary delta: `at_end` only matters once there is no next event. Take a pending list with deltas -5 and 105, so the events are due at -5 and 100. Posting at the end first passes the event with delta -5, and `remaining` becomes 0x80000004, which reads as -2147483644.

That is less than 105, so the present code links the new node between the two events. It stores -2147483644 on the new node and 0x80000065, that is -2147483547, on the event that had 105. The order is wrong and both deltas are nonsense. The wanted result is simple: the list reads -5, 105, 0, with the new node last and the two existing deltas untouched.

The second failure is in the split. When a node goes in front of `next`, the next delta becomes `next_delta - remaining`, and a negative `remaining` makes that a sum. With deltas 2147483632 and 10 pending, a post of -20 asks for 2147483652 on the first of them. This wraps to -2147483644, so an event more than half an hour away looks long overdue. The append case has the same flaw: behind a single event of -5, a post of 2147483646 leaves 2147483651 to store, which becomes -2147483645.

Removal by type has the mirror image, because it adds the removed delta to the successor's in `uint32_t`. With deltas -20, 1020 and 2147482632, removing the middle event asks for 2147483652 on the last one, which again wraps to -2147483644. A fix that only covers posting would leave this route to the same broken state, so both places should share one piece of arithmetic.

One option is to turn a negative delta into 0 on arrival. I reject it, because it changes results that are right today. With a pending event of delta 0, a post of -5 currently goes in front of it, and clamping would put it behind. Taking an event also hands its delta back to the player, so a caller that posts a negative delta would see a different value.

Instead I keep the stored format and do the intermediate arithmetic in `int64_t`. A small helper, `nearest_delta`, brings a 64-bit time back to the closest `int32_t` at the point of storing. Wherever the 32-bit result did not wrap, the 64-bit one is the same number, so ordinary posts and removals keep their positions and deltas. The comment about 32-bit registers stops being true, so it has to go.

Clamping alone has a cost: if the first of several events is shortened, every event behind it moves earlier too. So a second helper, `add_time`, adds a time to a node's delta and passes whatever did not fit to the node behind it, until nothing is left over or the list ends. In the post of -20 above, the first event gets 2147483647 and the remaining 5 go to the next one, which changes from 10 to 15. The first event is due 5 microseconds early, and the second is due exactly when it was before, at 2147483642.

In the post, the walk becomes a loop that continues while there is a next event and either `at_end` holds or `remaining` is not less than that event's delta. The sentinel therefore never takes part in a comparison, and a post at the end always reaches the last node and stores 0. For other posts the node stores the nearest delta, and `add_time` takes that same stored value off the next event. I use the stored value rather than `remaining` so that the two deltas add up to the old one whenever the next event's new delta fits.

The removal then needs only one call to `add_time` with the successor and the removed node's delta. The helper accepts a node of 0, which covers removing the last pending event without a separate check. It also does nothing when the time is 0, where the present code would write back the same value. The call can stay ahead of the unlink, and the successor is already read before that, so the loop's own progress is unaffected.

What remains is a limit of the format. An event whose delta does not fit is held at the edge of the range, so it comes slightly early: 4 microseconds in the append example, where 2147483651 is stored as 2147483647. Being a few microseconds early is far better than appearing overdue by more than half an hour. The comments on both routines should say this, because a caller can observe it. The cost is small too, since the carry loop stops after one node whenever the sum fits.

A test should pin the post at the end behind pending deltas -5 and 105, expecting -5, 105, 0 in that order. It should pin the post of -20 in front of 2147483632 and 10, expecting -20, 2147483647, 15. For removal, deltas -20, 1020, 2147482632 and a further event of 10 should become -20, 2147483647, 15 once the second event's type is removed.

Ordinary cases belong beside these. A post of 50 into a queue with one event at 100 must still give 50 and 50, and a post of 100 there must still go behind that event with delta 0. A post of -5 in front of an event with delta 0 must still give -5 and 5. These values come out the same under the present arithmetic and the 64-bit one, and they guard against the clamp reaching further than it should.

@@ -2,6 +2,9 @@
 // delay in microseconds and taken one at a time by the player's handler.
 // Every change is bracketed by the game's interrupt masking.
 #include "game/audio_library/event_queue.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/audio_library/event_records.h"
 #include "game/audio_library/heap.h"
@@ -49,9 +52,30 @@
 int32_t delta_of(const uint8_t* rdram, uint32_t node) {
     return xlate::read(rdram, node, EventNode::delta);
 }
-// Deltas add and subtract as the game's 32-bit registers do.
-void set_delta(uint8_t* rdram, uint32_t node, uint32_t delta) {
-    xlate::write(rdram, node, EventNode::delta, static_cast<int32_t>(delta));
+void set_delta(uint8_t* rdram, uint32_t node, int32_t delta) {
+    xlate::write(rdram, node, EventNode::delta, delta);
+}
+
+// The delta nearest to a time in microseconds. Behind an overdue event (a
+// negative delta) two events can lie further apart than 32 bits hold, so
+// deltas add and subtract in 64 bits and are brought into range when stored.
+int32_t nearest_delta(int64_t time) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(time, kLowest, kHighest));
+}
+
+// Adds `time` to the delta of the pending node `node` (0 = none). What that
+// delta cannot hold passes to the nodes behind it, which so keep their due
+// times.
+void add_time(uint8_t* rdram, uint32_t node, int64_t time) {
+    while (node != 0 && time != 0) {
+        const int64_t wanted = delta_of(rdram, node) + time;
+        const int32_t stored = nearest_delta(wanted);
+        set_delta(rdram, node, stored);
+        time = wanted - stored;
+        node = next_of(rdram, node);
+    }
 }
 
 } // namespace
@@ -74,11 +98,13 @@
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x8002096C, 0x74, func_8002096C);
 
 // Event post (queue a0, event a1, delta a2): the node goes behind every
-// pending event due no later, and the one after it keeps its due time.
+// pending event due no later, or behind all of them for kPostAtEnd, and the
+// events after it keep their due times. A delta outside the 32-bit range is
+// stored as the nearest one inside it.
 extern "C" void func_800207BC(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t queue = arg(ctx, 0);
     const uint32_t event = arg(ctx, 1);
-    uint32_t remaining = arg(ctx, 2);
+    const int32_t delta = static_cast<int32_t>(arg(ctx, 2));
     const uint32_t mask = mask_interrupts(rdram, ctx);
     const uint32_t node = next_of(rdram, free_head(queue));
     if (node == 0) {
@@ -87,26 +113,26 @@
     }
     unlink(rdram, ctx, node);
     copy_event(rdram, ctx, event, xlate::address_of(node, EventNode::event));
-    const bool at_end = static_cast<int32_t>(remaining) == kPostAtEnd;
-
+    const bool at_end = delta == kPostAtEnd;
+
+    // `remaining` is the time from the event at the cursor to the new one;
+    // the new one goes between the cursor and `next` (0 = none).
+    int64_t remaining = delta;
     uint32_t cursor = pending_head(queue);
-    for (;;) {
-        const uint32_t next = next_of(rdram, cursor);
-        if (next == 0) {
-            set_delta(rdram, node, at_end ? 0 : remaining);
-            link_behind(rdram, ctx, node, cursor);
-            break;
-        }
-        const int32_t next_delta = delta_of(rdram, next);
-        if (static_cast<int32_t>(remaining) < next_delta) {
-            set_delta(rdram, node, remaining);
-            set_delta(rdram, next, static_cast<uint32_t>(next_delta) - remaining);
-            link_behind(rdram, ctx, node, cursor);
-            break;
-        }
-        remaining -= static_cast<uint32_t>(next_delta);
+    uint32_t next = next_of(rdram, cursor);
+    while (next != 0 && (at_end || remaining >= delta_of(rdram, next))) {
+        remaining -= delta_of(rdram, next);
         cursor = next;
-    }
+        next = next_of(rdram, cursor);
+    }
+    if (at_end) {
+        set_delta(rdram, node, 0);
+    } else {
+        const int32_t stored = nearest_delta(remaining);
+        set_delta(rdram, node, stored);
+        add_time(rdram, next, -int64_t{stored});
+    }
+    link_behind(rdram, ctx, node, cursor);
     restore_interrupts(rdram, ctx, mask);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x800207BC, 0x124, func_800207BC);
@@ -133,7 +159,8 @@
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x800208E0, 0x8C, func_800208E0);
 
 // Removal of one event type (queue a0, type a1): a player cancelling its
-// pending events of a kind; each removed delta passes to its successor.
+// pending events of a kind; each removed delta passes to its successor, and
+// what the successor's delta cannot hold to the events behind that.
 extern "C" void func_800206A0(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t queue = arg(ctx, 0);
     const int16_t type = static_cast<int16_t>(arg(ctx, 1));
@@ -142,11 +169,7 @@
     while (node != 0) {
         const uint32_t successor = next_of(rdram, node);
         if (xlate::read(rdram, EventNode::event.at(node), AudioEvent::type) == type) {
-            if (successor != 0) {
-                set_delta(rdram, successor,
-                          static_cast<uint32_t>(delta_of(rdram, successor)) +
-                              static_cast<uint32_t>(delta_of(rdram, node)));
-            }
+            add_time(rdram, successor, delta_of(rdram, node));
             unlink(rdram, ctx, node);
             link_behind(rdram, ctx, node, free_head(queue));
         }
